Folder templates can name the month and the day of a capture date, but not its week or its day of the week. Someone who wants one folder per week, or a day folder such as "30 Monday", gets the literal token text as a folder name. Please support {Week} (two digits) and {WeekYear} by the ISO 8601 rules, plus {Weekday} and {WeekdayShort} in English, e.g. "Monday" and "Mon". Dates around New Year must land in the right week and year. Templates without these four tokens must render as they do today.

The date tokens in render are a fixed sequence of replaceToken calls. {DD} gives the padded day, while {Month} and {MonthShort} give the English month name and its first three letters. After those the sequence goes straight on to the camera tokens. No call handles a week or a weekday, so such a token passes through as ordinary text and ends up in the folder name.

For 30 December 2024, "{DD} {Weekday}" gives "30 {Weekday}" today, and "{WeekYear}-W{Week}" comes back exactly as written. The second case is the more harmful one: every dated item rendered with that template gets the same folder, so the files are not grouped at all. With the new tokens, that date gives "30 Monday" and "2025-W01".

The week needs its own year token, because pairing {Week} with {YYYY} goes wrong around New Year. An ISO week starts on Monday and belongs to the year that contains its Thursday. 1 January 2021 is a Friday, its week's Thursday is 31 December 2020, and that is 365 days after 1 January 2020. Dividing 365 by 7 gives 52, so the week number is 53 and the folder is "2020-W53". With the calendar year the folder would be "2021-W53", far from the other days of the same week. {WeekYear} therefore has to be available together with {Week}.

I use std::chrono for the calculation instead of a hand-written day count, because Instant is already a std::chrono type and year_month_day, sys_days and weekday do exactly this work. The input has to be the WallTime that the other date tokens use, not the Instant itself. An Instant converted directly to a day would be read in UTC, and a photo taken late in the evening could get a weekday that contradicts its {DD}.

There is one trap in the range. Instant counts microseconds in what is probably a 64-bit integer, so it reaches about 292,000 years in either direction, whereas std::chrono::year is only specified up to 32767. A corrupt capture date could exceed that. The Gregorian calendar repeats after 400 years, which are 146,097 days or exactly 20,871 weeks, so I can calculate with an equivalent year between 1601 and 2399. The difference between the Thursday's year and that equivalent year is then added to the real year. For 2021 the equivalent year is 2021 itself, so ordinary dates are not affected.

The position of the calls in the sequence matters, because a replaced value becomes part of the text that later calls search. If the week tokens came after {CameraMake} and {CameraModel}, a camera text that happens to contain "{Week}" would be expanded. I place them directly after {MonthShort}, so such a text keeps rendering as it does now. The calculation goes inside the lambdas, since replaceToken calls value only when the token occurs. A template without these tokens therefore pays only for four more searches, which matters a little when a catalogue is large.

The visible change for existing users is limited to templates that already contain one of the four new tokens literally, and those now get a value instead. Both the destination planner and the organization model go through renderRelativePath, so the example folder and the planned folder should agree without any work there. If the interface shows a list of supported tokens, it still has to be checked whether the new ones belong in it.

Tests should pin down both New Year cases: 1 January 2021 as "2020-W53" and 30 December 2024 as "2025-W01". They should also check a Sunday, which has to be the last day of its week and not the first, and both weekday forms on one date. A camera model containing "{Week}" should keep that text. One date beyond the year 32767 is worth adding too, compared with the same day in an equivalent year.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace lumeo {
@@ -13,6 +14,11 @@
 constexpr std::array<std::string_view, 12> monthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
+};
+
+/// In the order of ISO 8601, where a week starts on Monday.
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
 };
 
 std::string_view monthName(int month) {
@@ -30,6 +36,31 @@
     // it grow without bound.
     return PathTemplateEngine::sanitizedComponent(text ? clippedToBytes(text->view(), longestFileName)
                                                        : otherwise);
+}
+
+/// A date as ISO 8601 counts it by weeks. A week belongs to the year that holds its Thursday, so around New
+/// Year `year` can differ from the calendar's year.
+struct WeekDate {
+    int year = 0;
+    int week = 0;    ///< 1 to 53
+    int weekday = 0; ///< 1 for Monday to 7 for Sunday
+};
+
+WeekDate weekDate(const WallTime& wall) {
+    // An Instant can lie beyond the years that std::chrono::year holds. The calendar repeats after 400 years,
+    // which are whole weeks, so an equivalent year near 2000 gives the same result.
+    const std::chrono::year nearYear{2000 + wall.year % 400};
+    const std::chrono::sys_days day{nearYear / wall.month / wall.day};
+    const int weekday = static_cast<int>(std::chrono::weekday{day}.iso_encoding());
+    const std::chrono::sys_days thursday = day + std::chrono::days{4 - weekday};
+    const std::chrono::year weekYear = std::chrono::year_month_day{thursday}.year();
+    const std::chrono::sys_days newYear{weekYear / 1 / 1};
+    const int week = static_cast<int>((thursday - newYear).count() / 7) + 1;
+    return {wall.year + static_cast<int>((weekYear - nearYear).count()), week, weekday};
+}
+
+std::string_view weekdayName(const WallTime& wall) {
+    return weekdayNames[static_cast<std::size_t>(weekDate(wall).weekday - 1)];
 }
 
 /// Replaces every `token` in `text`. `value` is called once, and only if the token occurs.
@@ -88,6 +119,11 @@
     replaceToken(text, "{DD}", [&] { return padded(wall.day, 2); });
     replaceToken(text, "{Month}", [&] { return monthName(wall.month); });
     replaceToken(text, "{MonthShort}", [&] { return monthName(wall.month).substr(0, 3); });
+    // These come before the camera's texts, so that such a token within a camera's text stays as it is.
+    replaceToken(text, "{WeekYear}", [&] { return padded(weekDate(wall).year, 4); });
+    replaceToken(text, "{Week}", [&] { return padded(weekDate(wall).week, 2); });
+    replaceToken(text, "{Weekday}", [&] { return weekdayName(wall); });
+    replaceToken(text, "{WeekdayShort}", [&] { return weekdayName(wall).substr(0, 3); });
     replaceToken(text, "{CameraMake}", [&] { return cameraText(item.cameraMake, "Unknown Camera"); });
     replaceToken(text, "{CameraModel}", [&] { return cameraText(item.cameraModel, "Unknown Model"); });
     replaceToken(text, "{MediaType}", [&] { return userFriendlyLabel(item.mediaType); });
